ini::Document misreads text that starts with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so that section cannot be found. With a UTF-16 mark of either byte order, names come out full of zero bytes and line numbers are wrong.

Such text should give the same sections, keys and line numbers as the plain file. LineText should return lines without the mark and, for UTF-16, as single bytes, with "?" for characters above U+00FF. Text without a mark must read as before, and SplitLines must keep returning the bytes unchanged.

Document hands its text straight to SplitLines and then asks SectionName about each line. Nothing between the file's bytes and that loop considers how the text is encoded. Many editors put a byte order mark at the front of a file when they save it as UTF-8 or as UTF-16, and an INI file saved that way reaches the constructor with the mark still attached.

The UTF-8 case is the quieter failure. The mark is the three bytes EF BB BF, and they become part of the text of line 1. Trim only removes characters with codes 0 to 32, so it does not take them away. SectionName probably wants "[" as the first character after trimming, so a header on line 1 is not taken as a header. Keys that follow it then have no section to belong to, and probably disappear without any message.

As an example, take the UTF-8 mark followed by "[One]\r\nKey=1\r\n[Two]\r\nKey=2". Today Find("One") gives nullptr, while section Two is found on line 3 as it should be. Once the mark is dropped before splitting, One is found on line 1 and its Key has the value "1" on line 2. Two stays on line 3, because removing the mark does not remove a line.

UTF-16 goes wrong on every line. In little-endian text each ASCII character is followed by a zero byte, so "\r\n" arrives as 0D 00 0A 00. SplitLines treats "\r\n" as one line end only when the two bytes are adjacent, so here it sees a lone "\r", a line holding one zero byte, and then a lone "\n". For "[One]\r\nKey=1" with the mark FF FE, the key's text therefore sits on line 3 instead of line 2. A later header such as "[Two]" would keep zero bytes between its letters, and a lookup for "Two" would not match it.

I want the repair in front of the split, in the constructor. A small helper, PlainText, looks at the first bytes and returns what the document should parse. The sections, the keys, the numbering and the stored lines then all come from the same cleaned text. Skipping the mark inside SectionName is the obvious alternative, but that function receives one line and cannot tell whether it is the first one. It also could do nothing about UTF-16, where the damage is already done by the time the lines exist.

Putting the conversion into SplitLines would be worse. The POSIX profile code splits an existing file with it, changes one line's text and presumably writes the rest back. If SplitLines dropped the mark or narrowed UTF-16, storing one value could silently change the encoding of the whole file. So its result stays byte for byte what it is, and I extend its comment to say that the texts and ends joined together give the input again. That leaves the profile functions with their present view of marked files, which is deliberate, since they share the splitter and not Document.

For UTF-16 I have to choose what a character becomes in a byte string. The comment on JsonString in Text.h describes the program's strings as ANSI text and writes bytes above 127 as \u00XX, which equates each byte with the character of the same code. I follow that rule: a code unit whose high byte is zero becomes its low byte, and any other unit becomes "?". Producing UTF-8 instead would put two bytes where the rest of the program probably expects one. The "?" loses information, but only for characters that a single byte cannot hold.

Narrowing before splitting also settles a subtle case. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise splitter takes its 0A for a line end. After the conversion it is a single "?", so it cannot break a line. Both byte orders use the same loop, which takes the position of the low byte within each pair as its parameter. If the text ends with an odd byte, the loop stops before it, so it never reads past the end.

Text without a mark goes through PlainText as a plain copy, so what the document parses is identical to today. The cost is one extra copy of the text at construction, which is small next to the strings SplitLines already allocates. Returning a std::string is safe here, because the temporary lives until SplitLines has returned, and Line owns its strings. An ANSI file that really begins with the characters for FF FE or EF BB BF would now be read differently, but I do not consider that a plausible start for an INI file.

LineText changes for marked text as well. The component setup and the setup INF code both put its result, trimmed, into the problems they report. For a problem on line 1 the message would carry the mark's bytes, and for UTF-16 it would carry zero bytes. With the cleaned text stored in lines_, the message shows the line as a person sees it. The function body needs no change, only a comment that says what it returns.

Tests should build the two-section example in plain form, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same names, values and line numbers from all four. Another case should check that LineText(1) is "[One]" for each of them. A UTF-16 value with U+00E9 should give the byte E9, and one with U+010A should give "?" without moving later lines. Finally, SplitLines on the marked UTF-8 text should still have the three mark bytes at the start of its first line.

@@ -5,9 +5,51 @@
 
 namespace kx::ini {
 
+namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Gives one byte for each UTF-16 code unit: the unit's own code up to U+00FF, and "?" above it.
+// lowByte is the position of the low byte in each pair, 0 for little-endian and 1 for big-endian
+// text. An odd byte at the end is ignored.
+std::string NarrowUtf16(std::string_view bytes, size_t lowByte) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + lowByte];
+    const char high = bytes[i + 1 - lowByte];
+    text.push_back(high == '\0' ? low : '?');
+  }
+  return text;
+}
+
+// The text to parse: without its byte order mark, and with UTF-16 narrowed to single bytes. The
+// bytes after a UTF-8 mark, and a text without a mark, stay as they are.
+std::string PlainText(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (HasMark(bytes, kUtf16LittleMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), 0);
+  }
+  if (HasMark(bytes, kUtf16BigMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), 1);
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
+
 // "\r\n" is one two-byte line end, and a lone "\r" or "\n" is one byte. For example, "a\r\n\rb"
 // gives ("a","\r\n"), ("","\r") and ("b",""). Empty input gives no lines, and a final line end
 // adds no empty line.
+// The bytes are not converted, so all texts and ends joined in order give the input again. A byte
+// order mark therefore stays in the first line's text; Document removes it before splitting.
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -65,7 +107,9 @@
   return where + ": " + problem.problem;
 }
 
-Document::Document(std::string_view text) : lines_(SplitLines(text)) {
+// The mark has to go before the split: it would hide a section header on line 1, and the zero
+// bytes of UTF-16 would separate "\r" from "\n" and so count each line end twice.
+Document::Document(std::string_view text) : lines_(SplitLines(PlainText(text))) {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     if (std::optional<std::string> name = SectionName(lines_[i].text)) {
@@ -93,6 +137,8 @@
   return nullptr;
 }
 
+// Gives the line as it was parsed, so line 1 has no byte order mark and a line of a UTF-16 text
+// comes out in single bytes.
 std::string Document::LineText(int number) const {
   if (number < 1 || static_cast<size_t>(number) > lines_.size()) return {};
   return lines_[static_cast<size_t>(number - 1)].text;
